A database error late in a post, a remove, a refresh or an open leaves a reference list out of step with the database. After a refused commit, the written work stays in the transaction while the row is still being edited. If only the reread fails, a stored post or a finished delete is reported as failed. The list can also keep a current row that no longer exists.

A refused commit should leave nothing behind in the transaction. A stored change should count as done even when the reread fails. A failed refresh should change nothing, and a failed open should end any edit.

The work of a post or a remove has three steps that can each fail with fb::Error: the write, the commit and the reread. The present lines treat the last two as one straight run. They call commitRetaining and then load, and an error from either goes to the caller in the same form. The two errors mean opposite things, though, because after the first the change is not stored and after the second it is.

I start with the refused commit. When commitRetaining throws in post, the lines that clear original_ and set state_ to Browse are not reached, so the row stays in its edit, which is what the class promises after a failure. The write, however, is still in the open transaction. For an inserted row a second post then writes again beside the first attempt, or the unique-name check probably meets the first attempt and refuses the name as taken by another row. If the user cancels instead, the next successful commit on the connection may still store what was cancelled.

The cure is to roll the transaction back before the error goes on. Connection offers rollbackRetaining for this, and the data module's saveAllDataSets already follows the same rule of rolling back the work of a refused commit. The cost is that any other uncommitted work on the one shared connection goes too. I accept that, since the same commit would have carried that work and was refused as a whole.

The rollback can fail as well, for instance when the connection is gone. In that case the commit's error is still the one the caller needs, so the helper catches an fb::Error from the rollback and rethrows the first one. A bare throw after the inner handler has ended rethrows the outer exception, so the type, the text and the engine codes reach the caller intact. Both post and remove need this, and a small function in the unnamed namespace serves them without touching the class declaration.

The second failure is the reread after a successful commit. Take an inserted row at position 2 that the database stores under key 41, and let reading the rows throw. Under the present lines state_ is already Browse, but the exception skips the stateChanged signal, so listeners still believe an insert is under way. The row at position 2 has no key, and the caller is told that a stored row failed. Under the new lines the row at position 2 gets key 41, then rowsReset, currentChanged(2) and stateChanged are sent, and post returns normally.

I considered sending the signals and then still letting the error through. The caller, however, can not tell that error from a failed write by its type, and a user who is told the post failed would probably type the row again. The list also holds all it needs to go on, namely the typed values and the written key. Looked-up and calculated fields can be out of date, and they are corrected by the next successful reread. If the database is really out of reach, the next operation that needs it will report that.

Remove gets the same treatment with the opposite change in memory. With five rows and current_ at 4, a failed reread today leaves the deleted row in the list as the current one and throws. Under the new lines that row is taken out, four rows remain and current_ becomes 3. If the deleted row was the only one, the same std::min expression gives -1, which is the list's value for no current row.

Both fallbacks depend on rows_ and current_ still being what they were before the reread, and the present load does not ensure that. It assigns rows_ as soon as table.rows returns and only then calls table.fieldNames, which also reads through the connection and can throw. Suppose a list has five rows with current_ at 4, and another desk has deleted two of them. If fieldNames throws, rows_ holds three rows, current_ is still 4 and no rowsReset has been sent, so a grid goes on with a row count that is wrong and an edit would index past the end.

Reading both results into locals and moving them into the members afterwards makes load change everything or nothing as far as database errors go. That covers refresh as well: the error should still reach its caller, but the list the user looks at stays whole. The handling of calculated fields and the choice of the current row need no change, since they run after both reads.

Open has a related gap. Its handler sets open_ to false, clears the rows and sets current_ to -1, but leaves state_ alone. If a list is opened again during an edit and the table object or the catalogue can not be read, state_ still says Edit over an empty list. A later post or cancel, which probably tests state_ rather than open_, would then reach for row -1. Setting state_ to Inactive and clearing original_ in the handler ends the edit together with the rows it belonged to.

For a successful post, remove, refresh or open, the signals and their order stay as they are. What a caller can notice is limited to failures: post and remove no longer throw for a failed reread, a refused commit rolls the transaction back, and a failed open leaves no edit behind.

Tests should pin the outcomes apart. A refused commit on an insert should throw, keep the list in Insert and let a second post store exactly one row. A reread that fails after the commit should leave the list in Browse, with the written key in the current row after a post and one row fewer after a remove. A refresh that fails between its two reads should leave the row count and the current row alone, and a failed second open during an edit should make cancel do nothing.

@@ -3,9 +3,11 @@
  * edit or insert state, and adapts them to a grid. open reads column facts from the catalogue and
  * loads the rows. insert, edit and setValue change only the in-memory row. post checks required
  * and text columns, applies the unique-name rule inside a conflict-retrying database call, writes
- * through ReferenceTableStore, commits retaining and reloads on the written key. RefTableModel
- * resets on rowsReset and repaints a row on valueChanged, and RefSortModel orders cells by their
- * stored values with empty cells last.
+ * through ReferenceTableStore, commits retaining and reloads on the written key. A refused commit
+ * is rolled back before it is reported; a reread that fails after the commit of a post or remove
+ * is not an error of that call, and the list then carries the stored change in memory.
+ * RefTableModel resets on rowsReset and repaints a row on valueChanged, and RefSortModel orders
+ * cells by their stored values with empty cells last.
  */
 #include "setup/RefBrowserTable.h"
 
@@ -39,6 +41,23 @@
     for (const QString &column : rule.columns)
         names << row.value(column).toString().trimmed();
     return names.join(QLatin1Char(' '));
+}
+
+// Commits the work and keeps the transaction open. The work of a refused commit would still be in
+// the transaction, where a second try would meet it and a later commit could store it after all,
+// so it is rolled back before the refusal goes on to the caller.
+void commitOrRollBack(fb::Connection &db)
+{
+    try {
+        db.commitRetaining();
+    } catch (const fb::Error &) {
+        try {
+            db.rollbackRetaining();
+        } catch (const fb::Error &) {
+            // The reason of the refused commit is the one the caller needs.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -91,6 +110,10 @@
         load(QVariant(), 0);
     } catch (const fb::Error &) {
         open_ = false;
+        // An edit under way ends with the rows it belonged to, so a later post or cancel does not
+        // look for its row in the empty list.
+        state_ = DataSetState::Inactive;
+        original_.clear();
         rows_.clear();
         current_ = -1;
         emit rowsReset();
@@ -119,8 +142,12 @@
 {
     fb::Connection &db = module_.db();
     TableObject &table = tableObject();
-    rows_ = table.rows(db);
-    fields_ = table.fieldNames(db);
+    // Both reads finish before the list changes, so an fb::Error from either one leaves the rows,
+    // the fields and the current row as they were.
+    QList<QVariantMap> rows = table.rows(db);
+    QStringList fields = table.fieldNames(db);
+    rows_ = std::move(rows);
+    fields_ = std::move(fields);
     // Keys of the first row's map that the table object does not name are appended after its
     // fields, so they get field indexes too.
     if (!rows_.isEmpty())
@@ -277,12 +304,22 @@
             throw e.asConflict();
         }
     });
-    // Committed with the transaction kept open; the list then returns to browsing and reloads on
-    // the written key, falling back to the same position.
-    db.commitRetaining();
+    // Committed with the transaction kept open; a refused commit throws here and the row stays in
+    // its edit. Once the row is stored the list returns to browsing and reloads on the written
+    // key, falling back to the same position.
+    commitOrRollBack(db);
     original_.clear();
     state_ = DataSetState::Browse;
-    load(key, current_);
+    try {
+        load(key, current_);
+    } catch (const fb::Error &) {
+        // The row is stored, so a failed reread is not a failed post: the row stays as typed,
+        // under the key it was written with. Its looked-up and calculated fields are brought up
+        // to date by the next reread.
+        rows_[current_].insert(keyColumn_, key);
+        emit rowsReset();
+        emit currentChanged(current_);
+    }
     emit stateChanged();
 }
 
@@ -372,10 +409,20 @@
     fb::Connection &db = module_.db();
     const QVariant key = rows_[current_].value(keyColumn_);
     // The key is deleted in a conflict-retrying call and committed, then the rows are reread with
-    // the same position as fallback, so the next row, or the new last one, becomes current.
+    // the same position as fallback, so the next row, or the new last one, becomes current. A
+    // refused commit throws before the list changes.
     db.runRetryingConflicts([&] { store().remove(key); });
-    db.commitRetaining();
-    load(QVariant(), current_);
+    commitOrRollBack(db);
+    try {
+        load(QVariant(), current_);
+    } catch (const fb::Error &) {
+        // The row is gone from the database, so it leaves the list even when the others can not be
+        // reread; the current row is chosen as after a reread.
+        rows_.removeAt(current_);
+        current_ = std::min(current_, int(rows_.size()) - 1);
+        emit rowsReset();
+        emit currentChanged(current_);
+    }
 }
 
 void RefTable::refresh()
